The discovery tests cover repeated runs only with one and the same public address. If the address table kept a user's old address after a later run, or if the REGISTER went on advertising it, these tests would still pass. A NAT can be given a new public address between two registrations, and an account that advertises the old one cannot be reached. Please cover a second run that finds a different address for one of two users. That user's table entry and the Via and Contact of their REGISTER should carry the new address, while the other user's keep the earlier one.

The check on repeated runs expects three nodes in record 0, for bob, Alice and alice, and each of them carries kPublicAddress. That pins the order of the list and the rule of one node per exact name. It says nothing about which run the address comes from, because every node is expected to hold the same value. The REGISTER test has a similar limit: it runs the discovery once, for alice, and compares Via and Contact with 127.0.0.99.

The gap matters because the table exists to feed those two headers. As I know the program, STUN_Set_Mapping puts the user's mapping at the end of the record's list and frees the earlier node, so a later address should win. A mistake that moved the old node to the end and left its mapped_ip alone would satisfy the present expectation completely. A mistake on the reading side that held on to the first address for a user would also pass, since the REGISTER is built after a single run.

I therefore need a second public address, and 127.0.0.100 is the natural choice next to 127.0.0.99. It should be an address that nobody binds, as for kPublicAddress, because the test series also sends a request to the public address it has learned. The forged mapping in the scripted NAT uses 127.0.0.66, so the new value cannot be confused with that one either.

Both new cases need a sequence of discoveries in which the NAT's address differs from run to run, so I put that sequence into one function, run_discoveries. It takes a Mappings value, which already pairs a user with an address, and starts a fresh ScriptedNat for each entry. I prefer this to two servers alive side by side, because each server is gone before the next one starts and the cases do not depend on two of them sharing the loopback addresses. The function asserts that the server started and that STUN_Map_Addresses returns 1, the same two conditions that the REGISTER test asserts today.

For the table, the runs are alice at 127.0.0.99, bob at 127.0.0.99, then alice at 127.0.0.100. The expected list is bob with 127.0.0.99 followed by alice with 127.0.0.100. If the old address survived the move, the list would end in alice with 127.0.0.99 and the comparison would fail, whereas the present expectation would accept such a table. Bob is there to show that a run for one user leaves another user's address alone.

For the REGISTER I use the same three runs and then build one request for each user. Suppose the stack listens on port 40000. Alice's Via must then begin with "SIP/2.0/UDP 127.0.0.100:40000;" and her Contact must be "<sip:alice@127.0.0.100:40000>", while bob's headers name 127.0.0.99:40000. Checking bob after alice's new run also catches a lookup that takes the last node of the list whatever its user is, which a test with only one user in the table cannot notice.

Building and reading the request is the same work for both users, and the present code does it inside the test body with alice and 127.0.0.99 written into it. Copying that body would duplicate the locking, the conversion to text and the freeing. Instead I make it a method of MappedRegister, expect_register_host, which takes the user and the address as text. It has to be a member because it uses locked and stack_port from the fixture, and it returns void so that the fatal assertions in it still compile. The existing single-run test keeps its name and its expectations and calls the method with alice and 127.0.0.99.

The costs are small. Each discovery blocks for a second or two, so the six additional runs probably lengthen the suite by several seconds, which I accept because the address has to come from a real exchange with the server. No expectation is loosened, and nothing outside the tests has to change. The scenario comment at the top needs one more clause, so that it also describes a later run that finds another address.

@@ -6,7 +6,8 @@
 // that is refused or does not resolve runs no test and keeps the mappings, while the interface addresses are still
 // written; an interface whose address changed drops its old mappings and records past the count are emptied; with
 // no interface one pass records its node in record 0; the REGISTER built afterwards carries the public address in
-// its Via and Contact.
+// its Via and Contact; when a later run finds another public address for a user, the table and that user's REGISTER
+// take it, while the other users' stay as they were.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
   for (const char* user : {"alice", "bob", "Alice", "alice"})
     engine::STUN_Map_Addresses(user, server_text(nat).c_str());
   EXPECT_EQ(mappings_of(0), (Mappings{{"bob", kPublicAddress}, {"Alice", kPublicAddress}, {"alice", kPublicAddress}}));
+}
+
+// What the NAT tells the client once its public address has changed; never bound by anyone either.
+constexpr uint32_t kNewPublicAddress = 0x7F000064;  // 127.0.0.100
+
+// One discovery after the other over the one interface, each for its user behind a NAT with the address beside it.
+void run_discoveries(const Mappings& runs) {
+  for (const auto& [user, address] : runs) {
+    ScriptedNat nat({.public_address = address});
+    ASSERT_TRUE(nat.started());
+    ASSERT_EQ(engine::STUN_Map_Addresses(user.c_str(), server_text(nat).c_str()), 1);
+  }
+}
+
+TEST_F(MapAddresses, RunningAgainTakesTheNewPublicAddressForThatUserOnly) {
+  run_discoveries({{"alice", kPublicAddress}, {"bob", kPublicAddress}, {"alice", kNewPublicAddress}});
+  EXPECT_EQ(mappings_of(0), (Mappings{{"bob", kPublicAddress}, {"alice", kNewPublicAddress}}));
 }
 
 TEST_F(MapAddresses, ServerThatNeverAnswersRecordsTheInterfaceAddress) {
@@ -128,19 +146,20 @@
     sipua::STUN_Init();
   }
 
+  // Builds the user's REGISTER and checks that its Via and Contact name the address with the stack's port.
+  void expect_register_host(const std::string& user, const std::string& address);
+
   LocalLayer local;
   sipua::route_layer layer{};
 };
 
-TEST_F(MappedRegister, ViaAndContactCarryThePublicAddress) {
-  ScriptedNat nat({.public_address = kPublicAddress});
-  ASSERT_TRUE(nat.started());
-  ASSERT_EQ(engine::STUN_Map_Addresses("alice", server_text(nat).c_str()), 1);
+void MappedRegister::expect_register_host(const std::string& user, const std::string& address) {
+  const std::string from = "<sip:" + user + "@example.org>";
   sipua::sipua_reg registration{};
   osip_message_t* request = nullptr;
   locked([&] {
-    ASSERT_EQ(sipua::generating_register(&registration, &request, "UDP", "<sip:alice@example.org>",
-                                         "sip:127.0.0.1:5060", nullptr, 3600),
+    ASSERT_EQ(sipua::generating_register(&registration, &request, "UDP", from.c_str(), "sip:127.0.0.1:5060",
+                                         nullptr, 3600),
               0);
   });
   ASSERT_NE(request, nullptr);
@@ -150,9 +169,20 @@
   std::string wire(text, length);
   osip_free(text);
   osip_message_free(request);
-  const std::string public_host = "127.0.0.99:" + std::to_string(stack_port());
+  const std::string public_host = address + ":" + std::to_string(stack_port());
   EXPECT_EQ(peers::header_value(wire, "Via").value_or("").rfind("SIP/2.0/UDP " + public_host + ";", 0), 0u) << wire;
-  EXPECT_EQ(peers::header_value(wire, "Contact"), "<sip:alice@" + public_host + ">") << wire;
+  EXPECT_EQ(peers::header_value(wire, "Contact"), "<sip:" + user + "@" + public_host + ">") << wire;
+}
+
+TEST_F(MappedRegister, ViaAndContactCarryThePublicAddress) {
+  run_discoveries({{"alice", kPublicAddress}});
+  expect_register_host("alice", "127.0.0.99");
+}
+
+TEST_F(MappedRegister, ViaAndContactTakeTheNewPublicAddressOfTheirUser) {
+  run_discoveries({{"alice", kPublicAddress}, {"bob", kPublicAddress}, {"alice", kNewPublicAddress}});
+  expect_register_host("alice", "127.0.0.100");
+  expect_register_host("bob", "127.0.0.99");
 }
 
 }  // namespace
